When a behaviour file has two states with the same name, a transition to an unknown state, or a response branch that names an unknown state, the content error reports only the top-level field, "States" or "Response", and the bad name. In a deeply nested response tree, the author must search the whole tree for the wrong entry. Each of these three errors should also say where in the file the offending entry stands, written like the field paths that other content errors use. Keep the reported field and the existing wording, with the location following it.

Check runs after a whole automaton has been read, because a transition may point to a state that comes later in the file. By then the nested readers that knew their own position are gone, and only the outer reader is left. So its failures are reported against a top-level key: "States" for duplicate names and bad transitions, "Response" for anything CheckStates finds. The message has to make up for that, and today it does so only in part.

The response tree is the worst case. CheckStates recurses through entries and through whenTrue and whenFalse, but it passes down nothing about where it is. Every unknown name ends as "a branch names '...', which is no state" against "Response", whatever the depth. If the same misspelt name appears in two branches, the author corrects one, reloads, and gets exactly the same text for the other. The transition message at least names the state it starts from, but not which of its transitions is wrong. The duplicate message gives only the shared name.

The check for fired triggers already shows the better form: it puts the stored field path into its message, so the author can go straight to the entry. I want the other three messages to do the same. For that I do not need to record anything while reading, because the vectors in BehaviourDefinition should keep the order of the JSON arrays they are read from, so an index into a vector is also the index in the file. Looping by index in Check and passing a path down through CheckStates is enough, and no definition type has to carry source positions.

The other option is to pass the full path to Fail as its key, so that the error's field itself becomes precise. I decide against it. The key is meant to be a field of the object that the reader stands on, and ContentError exposes the field path separately, so a test or tool may rely on "States" or "Response" there. Appending the location to the problem text leaves the field alone and keeps the present wording as a prefix. Only code that compares one of these three messages in full would notice, and that is worth checking in the behaviour content tests.

Take a first state "Calm" whose third transition goes to "Fleeing", a name no state has. Now the problem reads "state 'Calm' goes to 'Fleeing', which is no state". Afterwards it continues with ", at States[0].Transitions[2].To". For the tree, suppose the second entry of the root branch holds an in-car node whose false side is a branch with the states "Calm" and "Flea", where only "Calm" exists. Now the problem is "a branch names 'Flea', which is no state". Afterwards it ends in ", at Response.Entries[1].Node.False.States[1]".

The indices count from zero, as in the "levels[2].damage" form that ContentReader documents for its own paths. I start each path from r.FieldPath rather than from a literal, so it is still right if the reader is ever not at the top of the document. The segments Transitions, To, Entries, Node, True, False and States have to match the JSON keys used when the file is read, so I have to check their spelling against the reading functions.

For duplicates I give the position of the second state only. The names set does not remember where a name was first inserted, and the repeated name already lets the author find the first one. Since the check stops at the first failed insert, the state it reports really is the second of that name, even if a third follows. The order of the checks stays as it is, so a file with several mistakes still fails on the same one first.

A test should pin down three things: a duplicate at a known index, a bad target in a transition that is not the first of its state, and an unknown name below both an entry and one side of an in-car node. The last case matters most, because it covers each kind of step in the recursion. It is also useful to assert that the error's field is still "States" or "Response". Valid files behave as before; the only extra cost is a few short strings built while loading.

@@ -113,6 +113,11 @@
     }
 
 private:
+    // "States[2]" for element 2 of "States", the form the reader's own field paths have.
+    static std::string ElementPath(const std::string& list, std::size_t index) {
+        return list + "[" + std::to_string(index) + "]";
+    }
+
     static Team ReadTeam(ContentReader& r) {
         return r.RequiredEnum<Team>("Team", {{"Ally", Team::Ally},
                                              {"Enemy", Team::Enemy},
@@ -485,20 +490,25 @@
         // it does not.
         std::set<std::string, std::less<>> names;
         std::set<EasyTriggerRef> heard;
-        for (const StateDefinition& state : behaviour.states) {
+        const std::string statesPath = r.FieldPath("States");
+        for (std::size_t i = 0; i < behaviour.states.size(); ++i) {
+            const StateDefinition& state = behaviour.states[i];
             // insert reports false for a name already present. Two states of one name would leave
             // a transition's target ambiguous.
             if (!names.insert(state.name).second)
-                r.Fail("States", "two states are called '" + state.name + "'");
+                r.Fail("States", "two states are called '" + state.name + "', the second at " +
+                                     ElementPath(statesPath, i));
             for (const auto& transition : state.transitions) heard.insert(transition.trigger);
         }
         // A second pass is needed because transitions may point forward: the first state can go to
         // the third, whose name is unknown while the first is being visited.
-        for (const StateDefinition& state : behaviour.states) {
-            for (const auto& transition : state.transitions) {
-                if (!names.contains(transition.to))
-                    r.Fail("States",
-                           "state '" + state.name + "' goes to '" + transition.to + "', which is no state");
+        for (std::size_t i = 0; i < behaviour.states.size(); ++i) {
+            const StateDefinition& state = behaviour.states[i];
+            for (std::size_t j = 0; j < state.transitions.size(); ++j) {
+                const std::string& to = state.transitions[j].to;
+                if (!names.contains(to))
+                    r.Fail("States", "state '" + state.name + "' goes to '" + to + "', which is no state, at " +
+                                         ElementPath(ElementPath(statesPath, i) + ".Transitions", j) + ".To");
             }
         }
         if (!names.contains(behaviour.initialState))
@@ -511,20 +521,23 @@
             if (!heard.contains(trigger))
                 r.Fail("States", field + " fires '" + trigger->Name() + "', which no transition listens for");
         }
-        if (behaviour.response) CheckStates(r, *behaviour.response, names);
+        if (behaviour.response) CheckStates(r, *behaviour.response, names, r.FieldPath("Response"));
     }
 
     // Visits a node, then its children, and stops at the first unknown state name. Leaves have no
-    // states, entries or sides, so the recursion ends there.
+    // states, entries or sides, so the recursion ends there. path tells where the node stands in
+    // the file, for the error message.
     void CheckStates(ContentReader& r, const DecisionNodeDefinition& node,
-                     const std::set<std::string, std::less<>>& names) {
-        for (const std::string& state : node.states) {
-            if (!names.contains(state))
-                r.Fail("Response", "a branch names '" + state + "', which is no state");
-        }
-        for (const auto& entry : node.entries) CheckStates(r, *entry.node, names);
-        if (node.whenTrue) CheckStates(r, *node.whenTrue, names);
-        if (node.whenFalse) CheckStates(r, *node.whenFalse, names);
+                     const std::set<std::string, std::less<>>& names, const std::string& path) {
+        for (std::size_t i = 0; i < node.states.size(); ++i) {
+            if (!names.contains(node.states[i]))
+                r.Fail("Response", "a branch names '" + node.states[i] + "', which is no state, at " +
+                                       ElementPath(path + ".States", i));
+        }
+        for (std::size_t i = 0; i < node.entries.size(); ++i)
+            CheckStates(r, *node.entries[i].node, names, ElementPath(path + ".Entries", i) + ".Node");
+        if (node.whenTrue) CheckStates(r, *node.whenTrue, names, path + ".True");
+        if (node.whenFalse) CheckStates(r, *node.whenFalse, names, path + ".False");
     }
 
     // A trigger that something in the file fires, with the path of the field that named it for the
